The ladder tests say little about the larger reductions. The rung test builds factors 2 and 4 but not 8, and peak keeping for ir039 is checked at factor 2, where a window spans one cell either side of its sample. A window that stayed that size on the smaller rungs would lose narrow warm spots unnoticed. Please cover the eighth rung's suffix, factor, grids and planes, and pin down how far peaks carry at factor 4 directly and at factors 4 and 8 through a ladder build. The current expectations must stay as they are.

The rung test passes factors 2 and 4 to build_ladder and asserts that two rungs come back. The catalogue of tier names also has "eighth" for 8, but this build never asks for it, so the path from that factor to a finished rung has no expectation here. If the suffix, the grids or the planes went wrong at factor 8, this test would still pass.

The peak side has a similar gap. The ir039 expectation I can build on is for factor 2, where each window spans one cell either side of its sample and a single 200 at (1,1) reaches all four reduced cells. The contract of keep_peaks is wider than that: a window reaches floor(factor / 2) rows and columns. A window fixed at one cell would satisfy the factor 2 expectation and still be wrong on every smaller rung, which is where a narrow warm spot is easiest to lose.

For the direct check I use a plane 9 cells wide and 6 high at factor 4. That gives 3 x 2 cells, sampled at rows 0 and 4 and columns 0, 4 and 8. A non-square plane also means that swapped extents cannot pass by accident. The code 40 at (2, 2) is exactly two rows and two columns from four samples, so it must appear in four cells. The code 60 at (3, 7) is within two of the sample at (4, 8) alone. The expected result is 40, 40, nodata, 40, 40, 60.

Those two positions bound the reach from both sides. With a reach of one, the 40 would appear in no cell. With a reach of three, the 60 would spread to the samples at (4, 4) and (0, 8), changing the fifth cell from 40 and the third from nodata. Only a reach of two gives the expected six codes, and the third cell also confirms that a window holding only nodata stays nodata at this factor.

Through build_ladder I want the same property for both larger factors, with ir104 beside ir039 as the point-sampled counterpart. One 10 x 10 plane of tens with a 200 at row 6, column 4 serves both, because row 6 is sampled at neither factor 4 nor factor 8. ir104 therefore reduces to nine tens and then four tens. For ir039 at factor 4, row 6 is two away from sampled rows 4 and 8, and column 4 is itself sampled, so the 200 lands in the middle column of the last two rows. At factor 8, column 4 is four away from both sampled columns 0 and 8, and row 6 is two away from row 8, so the whole second row becomes 200.

I considered adding factor 4 to the existing ir039 test instead, since that needs fewer lines. Its spot at (1,1) is only one row and column from the sample at (0,0), though, so a window that failed to grow would still find it. A separate test with a better placed spot says more, and it leaves the factor 2 expectations untouched.

For the eighth rung I extend the existing factor list to 2, 4 and 8, which makes the size assertion expect three rungs. Today the call yields half and quarter; with 8 added, a third rung follows them, and indices 0 and 1 still mean what the later lines assume. The primary grid is 5 x 3 and the pgb grid is 4 x 4, so at factor 8 both round up to 1 x 1. Each plane keeps just its first code, which is 0 because the planes count up from 0.

A lone zero says little about sampling, so what this rung mainly pins is the length of each plane, the grid extents, the suffix and the factor; the 10 x 10 ir039 case covers actual values at factor 8. I also assert that both time offsets are present before looping, so that an empty plane table cannot pass silently. No production code has to change, since these expectations follow from the documented behaviour of halved_grid, keep_peaks and build_ladder.

@@ -96,6 +96,17 @@
     EXPECT_EQ(reduced[0 * 3 + 2], nodata);
 }
 
+// At factor 4 each window reaches two rows and columns from its sample. The 9 x 6 plane gives
+// ceil(9/4) x ceil(6/4) = 3 x 2 cells, sampled at rows 0 and 4 and columns 0, 4 and 8.
+TEST(Ladder, PeakWindowsWidenWithTheFactor) {
+    constexpr std::uint8_t nodata = 255;
+    Codes codes(9 * 6, nodata);
+    codes[2 * 9 + 2] = 40;  // exactly two rows and columns from four samples
+    codes[3 * 9 + 7] = 60;  // within reach of the sample at (4, 8) alone
+    const auto plane = PlaneView::of(codes, 9, 6).value();
+    EXPECT_EQ(keep_peaks(plane, 4, nodata), (Codes{40, 40, nodata, 40, 40, 60}));
+}
+
 TEST(Ladder, RungsReducePlanesOnTheirFamilyGrid) {
     const SourceSpec& cfs = *find_source("cfs");
     // The primary grid is 5 x 3. The pgb family uses a 4 x 4 grid at a 2-degree step, so the
@@ -105,9 +116,9 @@
     PlaneTable planes;
     planes[0] = {{"tmp2m", counting(15)}, {"tmp850", counting(16)}, {"uqflx850", counting(16)}};
     planes[6] = {{"tmp2m", counting(15)}, {"tmp850", counting(16)}, {"uqflx850", counting(16)}};
-    const std::uint64_t factors[] = {2, 4};
+    const std::uint64_t factors[] = {2, 4, 8};
     const auto rungs = build_ladder(factors, grids, planes, kQuality, cfs).value();
-    ASSERT_EQ(rungs.size(), 2u);
+    ASSERT_EQ(rungs.size(), 3u);
 
     const Rung& half = rungs[0];
     EXPECT_EQ(half.suffix, ".half");
@@ -134,6 +145,19 @@
     // The quarter rung on the 5 x 3 tmp2m plane is ceil(5/4) x ceil(3/4) = 2 x 1, sampling columns
     // 0 and 4 of row 0, which hold codes 0 and 4.
     EXPECT_EQ(rungs[1].planes.at(6)[0].second, (Codes{0, 4}));
+
+    // No extent exceeds 8, so the eighth rung keeps one cell, the first, of every plane.
+    const Rung& eighth = rungs[2];
+    EXPECT_EQ(eighth.suffix, ".eighth");
+    EXPECT_EQ(eighth.factor, 8u);
+    ASSERT_EQ(eighth.grids.size(), 2u);
+    for (const auto& [family, grid] : eighth.grids) {
+        EXPECT_EQ(grid.width, 1u);
+        EXPECT_EQ(grid.height, 1u);
+    }
+    ASSERT_EQ(eighth.planes.size(), 2u);
+    for (const auto& [offset, plane_codes] : eighth.planes)
+        for (const auto& [id, codes] : plane_codes) EXPECT_EQ(codes, (Codes{0})) << id;
 }
 
 TEST(Ladder, Ir039KeepsItsPeaksWhereOthersAreSampled) {
@@ -154,6 +178,27 @@
     EXPECT_EQ(reduced[1].second, (Codes{200, 200, 200, 200}));
 }
 
+// The windows grow with the factor: two cells either side of each sample at 4, four at 8.
+TEST(Ladder, Ir039KeepsItsPeaksOnTheSmallerRungs) {
+    const SourceSpec& himawari = *find_source("himawari");
+    const FamilyGrids grids = {{std::nullopt, global_grid(10, 10, 1)}};
+    Codes warm(10 * 10, 10);
+    warm[6 * 10 + 4] = 200;  // row 6 is sampled at neither factor
+    PlaneTable planes;
+    planes[0] = {{"ir104", warm}, {"ir039", warm}};
+    const std::uint64_t factors[] = {4, 8};
+    const auto rungs = build_ladder(factors, grids, planes, kQuality, himawari).value();
+    ASSERT_EQ(rungs.size(), 2u);
+    // Samples at 0, 4 and 8: row 6 is two away from rows 4 and 8, and column 4 is sampled.
+    const PlaneCodes& quarter = rungs[0].planes.at(0);
+    EXPECT_EQ(quarter[0].second, Codes(9, 10));
+    EXPECT_EQ(quarter[1].second, (Codes{10, 10, 10, 10, 200, 10, 10, 200, 10}));
+    // Samples at 0 and 8: column 4 is four away from both, and row 6 is near row 8 only.
+    const PlaneCodes& eighth = rungs[1].planes.at(0);
+    EXPECT_EQ(eighth[0].second, Codes(4, 10));
+    EXPECT_EQ(eighth[1].second, (Codes{10, 10, 200, 200}));
+}
+
 TEST(Ladder, PeaksNeedALinearCodebook) {
     // Every profile gives ir039 a linear codebook, so a build never meets the
     // refusal; a log-type codebook shows it.
